The mixer tests for half-rate playback, looping and a locked region that wraps look only at the left side of the output. A mono buffer that went silent or wrong on the right in any of those situations would still pass. Half-rate playback of a stereo buffer is not tested at all, so samples of one side could leak into the other unnoticed.

Please have those three mono tests check both sides, and cover a half-rate stereo buffer with different content left and right, including its play position. The existing left-side expectations should stay as strict as they are.

The mixer returns interleaved stereo, so each output frame is a left sample followed by a right sample. The half-rate, looping and wrapped-lock tests each build a vector called left by stepping through out from index 0 in twos, and compare only that vector. The odd indexes, which hold the right side, are computed by the mixer and then ignored.

The looping case shows what this lets through. Mix(7) over the samples 1, 2, 3 should give 1, 2, 3, 1, 2, 3, 1 on both sides. Suppose the mixer wrote a mono buffer to the left side only, so that out began 1, 0, 2, 0, 3, 0. The present loop would collect exactly the expected left values and the test would pass. Once the odd indexes are compared with the same list, the right side comes out as seven zeros and the test fails, which is the correct verdict for a mono buffer.

The cause is that each test carries its own extraction loop with the starting index fixed at 0. Checking the right side in the same style would mean a second loop and a second vector in three places. I prefer one fixture helper, Side, which takes the output and the index of the side, 0 for left and 1 for right. It starts at that index and steps by two, so Side(out, 0) returns exactly what the old loops collected. The left-side checks therefore keep their strength.

The alternative is to compare the whole interleaved vector at once. For mono that means writing every expected value twice, and a failure message would show a long list in which the reader has to work out which side went wrong. With two separate comparisons, the expected values stay readable as one sequence over time, and a failure on the right carries a message saying that mono should reach that side as well. Each of the three tests keeps its expected values in one vector used for both comparisons, so the two sides cannot drift apart in a later change.

Stereo at half rate needs its own test, because two equal sides cannot reveal a mix-up between them. A resampler that interpolated between neighbouring samples instead of neighbouring frames would blend left with right. I give the left side 0, 1000, 2000, 3000 and the right side -1000, -3000, -5000, -7000. The left is never negative and the right always is, so a value taken from the wrong side cannot match by accident.

For that buffer, six output frames should give 0, 500, 1000, 1500, 2000, 2500 on the left and -1000, -2000, -3000, -4000, -5000, -6000 on the right. With the faulty blending just described, the second left value would be the mean of 0 and -1000, which is -500 instead of 500, and the comparison would catch it. Every midpoint here is a whole number, so the expectations do not depend on how the mixer rounds.

I stop at six frames deliberately. The sixth lies midway between the third and fourth source frames, so both of its neighbours exist. The eighth would lie half a frame beyond the last source sample, and its value would depend on what the mixer interpolates towards at the end of a buffer, which this test has no reason to fix. Six output frames at half rate use three source frames, and a stereo frame is 4 bytes, so the position should be 12. The mono test expects 6 for the same number of frames, and the two together pin down that the position counts bytes of whole frames.

None of this asks anything new of the mixer. The interface describes one or two interleaved channels mixed into a stereo output at the device's rate, and the fixture's device runs at 44100 by default, which makes 22050 exactly half. The position and playing-state checks that follow the comparisons stay as they are. In the looping test, out is assigned again later, which is safe because Side returns a copy and keeps no reference to it.

@@ -61,6 +61,15 @@
         return b;
     }
 
+    // One side of interleaved stereo output: side 0 is the left, 1 the right.
+    static std::vector<int16_t> Side(const std::vector<int16_t>& out, size_t side)
+    {
+        std::vector<int16_t> s;
+        for (size_t i = side; i < out.size(); i += 2)
+            s.push_back(out[i]);
+        return s;
+    }
+
     MemorySoundSystem system;
     std::unique_ptr<SoundDevice> device;
     MemorySoundDevice* mem = nullptr;
@@ -132,10 +141,9 @@
     auto b = Samples(1, 22050, { 0, 1000, 2000, 3000 });
     b->Play(false);
     std::vector<int16_t> out = mem->Mix(6);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
-    EXPECT_EQ(left, (std::vector<int16_t> { 0, 500, 1000, 1500, 2000, 2500 }));
+    const std::vector<int16_t> expected { 0, 500, 1000, 1500, 2000, 2500 };
+    EXPECT_EQ(Side(out, 0), expected);
+    EXPECT_EQ(Side(out, 1), expected) << "mono reaches the right side too";
     EXPECT_EQ(b->GetPosition(), 6u) << "three source frames of 2 bytes";
     EXPECT_TRUE(b->IsPlaying());
     // Two more output frames consume the fourth and last source frame, which brings the position
@@ -143,6 +151,19 @@
     mem->Mix(2);
     EXPECT_FALSE(b->IsPlaying()) << "a buffer played once stops at its end";
     EXPECT_EQ(b->GetPosition(), 8u);
+}
+
+TEST_F(SoundMixerTest, HalfRateStereoKeepsTheSidesApart)
+{
+    // The left side is never negative and the right always is, so a value interpolated with a
+    // sample of the other side cannot match. Six output frames stay clear of the buffer's end,
+    // and each of them lies on a source frame or midway between two.
+    auto b = Samples(2, 22050, { 0, -1000, 1000, -3000, 2000, -5000, 3000, -7000 });
+    b->Play(false);
+    std::vector<int16_t> out = mem->Mix(6);
+    EXPECT_EQ(Side(out, 0), (std::vector<int16_t> { 0, 500, 1000, 1500, 2000, 2500 }));
+    EXPECT_EQ(Side(out, 1), (std::vector<int16_t> { -1000, -2000, -3000, -4000, -5000, -6000 }));
+    EXPECT_EQ(b->GetPosition(), 12u) << "three source frames of 4 bytes";
 }
 
 TEST_F(SoundMixerTest, OutputRateAboveTheBufferRate)
@@ -172,10 +193,9 @@
     // Seven frames over a buffer of three wrap twice and end one frame in, hence position 2 in
     // bytes.
     std::vector<int16_t> out = mem->Mix(7);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
-    EXPECT_EQ(left, (std::vector<int16_t> { 1, 2, 3, 1, 2, 3, 1 }));
+    const std::vector<int16_t> expected { 1, 2, 3, 1, 2, 3, 1 };
+    EXPECT_EQ(Side(out, 0), expected);
+    EXPECT_EQ(Side(out, 1), expected) << "mono reaches the right side too";
     EXPECT_EQ(loop->GetPosition(), 2u);
     EXPECT_TRUE(loop->IsPlaying());
 
@@ -223,10 +243,9 @@
     EXPECT_FALSE(b->Unlock()) << "nothing locked";
     b->Play(true);
     std::vector<int16_t> out = mem->Mix(8);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
-    EXPECT_EQ(left, (std::vector<int16_t> { 12, 13, 0, 0, 0, 0, 10, 11 }));
+    const std::vector<int16_t> expected { 12, 13, 0, 0, 0, 0, 10, 11 };
+    EXPECT_EQ(Side(out, 0), expected);
+    EXPECT_EQ(Side(out, 1), expected) << "mono reaches the right side too";
 }
 
 TEST_F(SoundMixerTest, RefusedLocks)
